In the CASE responder, the TLV layouts of Sigma1, Sigma2, Sigma3 and their signed and encrypted parts are spelled out inside the handshake steps. They are mixed with credential calls, session ids and member state, and `HandleSigma1` writes members while it is still parsing. The container and certificate encoding is also repeated. This makes it hard to check a layout against the protocol, or to follow the order of the steps. Please separate the message layouts from the handshake logic. The bytes sent, the messages accepted, the errors returned and the public interface must stay as they are.

The responder does two different jobs in the same function bodies. One job is the wire format: which context tag holds which field, in what order, with what length. The other is the handshake: which credentials to ask, which session id to announce and what to remember for the next message. `HandleSigma1`, `SendSigma2`, `HandleSigma3` and `CheckSigma3Signature` each interleave the two.

`SendSigma2` shows the cost most clearly. It writes the TBE structure with one `TLVWriter`, later picks `mLocalSessionId`, and then reinitialises the same writer over `mSigma2` and reuses the same `outer` variable for an unrelated structure. To check the layout of Sigma2, a reader has to find the second use of the writer and ignore everything before it.

There is also plain repetition. `write_tbs` and the TBE block in `SendSigma2` both open an anonymous structure, put the NOC at tag 1, put the ICAC at tag 2 when it is not empty, and finish with `EndContainer`, `Finalize` and `GetLengthWritten`. The Sigma2 block repeats the opening and the closing a third time. These copies have to agree with the protocol, but nothing in the code ties them together.

On the receiving side, `HandleSigma1` parses straight into members. `mPeerSessionId` is set at tag 2, `mInitiatorKey` at tag 4, and `mPeerMrp` is first reset and then perhaps filled. For a Sigma1 that is refused halfway, the members hold a mixture of this message and an earlier one. I see no harm from that, since the next accepted Sigma1 writes them again, but it forces the reader to reason about partial state.

My approach is to give each layout its own function in the unnamed namespace, next to `write_tbs`, which already works this way. `parse_sigma1`, `parse_sigma3` and `parse_tbe3` read; `write_tbe2` and `write_sigma2` write. Each takes spans and plain values and knows nothing of the class. The shared fragments become `begin_message`, `finish_message` and `put_certificates`, and `write_tbs` uses them too.

I considered private member functions instead, but they would need declarations in the class, and they would still have access to all the handshake state, which is the coupling I want to remove. I also considered a small codec class for each message. Nothing has to persist between calls, so free functions with two small result structs, `Sigma1Fields` and `Tbe3Fields`, are enough. Key derivation and encryption stay in the methods, because they belong to the handshake and not to the format.

The order of checks has to survive, because it decides which error is returned. `HandleSigma1` still compares the payload size with `sizeof(mSigma1)` before any parsing. `parse_sigma1` then reads tags 1 to 4 in the same sequence with the same `CHIP_ERROR_INVALID_ARGUMENT` for a wrong length, and it looks at tag 5 under the same condition as today. Only after that does `FindFabric` run. In `CheckSigma3Signature`, the whole TBE is still parsed, including the 64-byte signature check, before `VerifyPeer` is called.

Take a Sigma1 whose fields 1 to 3 are correct but whose key at tag 4 has 64 bytes instead of 65. Today `get_fixed_bytes` fails with `CHIP_ERROR_INVALID_ARGUMENT`, but `mPeerSessionId` already holds the new session id. With the separate parser the error is the same, and `mPeerSessionId` is untouched, because the members are assigned only once parsing has succeeded and a fabric has been found.

Now take a valid Sigma1 with no session parameters. Today `mPeerMrp = MrpIntervals()` gives 500 ms idle, 300 ms active and a 4000 ms active threshold, and nothing overwrites them. In the new code a fresh `Sigma1Fields` starts with the same three defaults, and `mPeerMrp` is copied from it. The intervals must reach `mPeerMrp` before the line that applies them to `message.session->peerMrp`, so the copies go directly after `mSigma1Length` is set.

The writing side has one size limit that must be kept. The TBE writer is given `sizeof(tbe) - kSigmaMicLength`, so that the MIC fits behind the TBE in `encrypted`. With `kCaseMaxCertificate` at 400, `kMaxTbe` is 920 and the writer may use 904 bytes. I pass `write_tbe2` a span of exactly that size, and the span shrinks to the encoded length, which becomes `tbeLength`. An encoding that needs 905 bytes is therefore given no more room than it has now.

The bounds on Sigma3 move into `parse_sigma3` unchanged. A 300-byte byte string passes and leaves 284 bytes of ciphertext before the MIC, while a string of exactly 16 bytes is refused with `CHIP_ERROR_INVALID_ARGUMENT`, because the comparison is strictly greater than `kSigmaMicLength`. The comment above `kMaxTbe` says that `HandleSigma3` does this refusal, so it should name `parse_sigma3` instead.

Lifetimes need a moment of thought. The `noc` and `icac` spans in `Tbe3Fields` are views into the buffer behind `tbe3`, just as the local spans are today. They are used only inside `CheckSigma3Signature`, while that buffer is still alive. The signature is copied into its own object. `encrypted` likewise remains a view of `message.payload`. The new cost is that `HandleSigma1` holds another copy of the 65-byte key and of the intervals on the stack while `SendSigma2` runs, which is small next to the 920-byte buffers there.

In `write_sigma2` I keep the integer types exactly as they are now: the session id is a `uint16_t`, the idle and active intervals go through the `uint32_t` overload, and the active threshold keeps its cast to `uint16_t`. `mSigma2Length` is still set only after encoding has succeeded, and it still describes the bytes that are passed to `exchange.Send`, so the transcript hashes see the same input.

Because the behaviour should not move, a test should pin the exchange as a peer sees it. A full handshake should complete both with and without an ICAC, since that is the branch the TBS and TBE now share. Refusals deserve cases too: a Sigma1 with a short key, a Sigma1 that names no fabric, and a Sigma3 of exactly 16 bytes. A Sigma1 without tag 5 that follows one with it should leave the session with the default intervals.

@@ -7,6 +7,10 @@
  * Sigma2, the ECDH shared secret, both ephemeral keys and the chosen fabric carry state between
  * steps, and Reset clears them and closes the held exchange. A refused step goes through Fail,
  * which sends a status report and returns to idle.
+ *
+ * The TLV layouts live in the parse_ and write_ functions of the unnamed namespace, which know
+ * nothing of the handshake's state. The methods keep the order of the steps, the keys and what is
+ * remembered between messages.
  */
 #include "protocols/secure_channel/case_responder.h"
 
@@ -38,7 +42,7 @@
 constexpr size_t kResumptionIdLength = 16;
 constexpr size_t kPointLength = chip::Crypto::kP256_PublicKey_Length;
 // Size of every TBS, TBE and ciphertext buffer here: two certificates of the largest CASE size
-// plus 120 bytes. HandleSigma3 refuses any ciphertext longer than this.
+// plus 120 bytes. parse_sigma3 refuses any ciphertext longer than this.
 constexpr size_t kMaxTbe = 2 * kCaseMaxCertificate + 120;
 // AES-CCM nonces, each 13 bytes and each used only with the key derived for its own Sigma message.
 const uint8_t kSigma2Nonce[] = {'N', 'C', 'A', 'S', 'E', '_', 'S', 'i', 'g', 'm', 'a', '2', 'N'};
@@ -56,6 +60,29 @@
     return hash.Finish(result);
 }
 
+// Starts `writer` over `out` with the anonymous structure that holds every layout below.
+CHIP_ERROR begin_message(TLVWriter& writer, chip::MutableByteSpan out, TLVType& outer) {
+    writer.Init(out);
+    return writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer);
+}
+
+// Closes that structure and shrinks `out`, the span given to begin_message, to the encoded length.
+CHIP_ERROR finish_message(TLVWriter& writer, TLVType outer, chip::MutableByteSpan& out) {
+    ReturnErrorOnFailure(writer.EndContainer(outer));
+    ReturnErrorOnFailure(writer.Finalize());
+    out.reduce_size(writer.GetLengthWritten());
+    return CHIP_NO_ERROR;
+}
+
+// The certificates at the head of both the TBS and the TBE. An empty ICAC is left out.
+CHIP_ERROR put_certificates(TLVWriter& writer, ByteSpan noc, ByteSpan icac) {
+    ReturnErrorOnFailure(writer.Put(ContextTag(1), noc));
+    if (!icac.empty()) {
+        ReturnErrorOnFailure(writer.Put(ContextTag(2), icac));
+    }
+    return CHIP_NO_ERROR;
+}
+
 // {1: NOC, 2: ICAC (when there is one), 3: first key, 4: second key}: what each side signs.
 CHIP_ERROR write_tbs(ByteSpan noc, ByteSpan icac, const uint8_t* first, const uint8_t* second,
                      chip::MutableByteSpan& out) {
@@ -63,20 +90,124 @@
     // Sigma2 signs the responder key first, while Sigma3 is checked with the initiator key first.
     // On success `out` shrinks to the encoded length.
     TLVWriter writer;
-    writer.Init(out);
-    TLVType outer;
-    ReturnErrorOnFailure(
-        writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(1), noc));
-    if (!icac.empty()) {
-        ReturnErrorOnFailure(writer.Put(ContextTag(2), icac));
-    }
+    TLVType outer;
+    ReturnErrorOnFailure(begin_message(writer, out, outer));
+    ReturnErrorOnFailure(put_certificates(writer, noc, icac));
     ReturnErrorOnFailure(writer.Put(ContextTag(3), ByteSpan(first, kPointLength)));
     ReturnErrorOnFailure(writer.Put(ContextTag(4), ByteSpan(second, kPointLength)));
-    ReturnErrorOnFailure(writer.EndContainer(outer));
-    ReturnErrorOnFailure(writer.Finalize());
-    out.reduce_size(writer.GetLengthWritten());
-    return CHIP_NO_ERROR;
+    return finish_message(writer, outer, out);
+}
+
+// What a full handshake needs of a Sigma1. `mrp` keeps its defaults when the message carries no
+// session parameters.
+struct Sigma1Fields {
+    uint8_t initiatorRandom[kCaseRandomLength] = {};
+    uint16_t initiatorSessionId = 0;
+    uint8_t destinationId[kHashLength] = {};
+    uint8_t initiatorKey[kPointLength] = {};
+    MrpIntervals mrp;
+};
+
+// {1: initiator random, 2: initiator session id, 3: destination id, 4: initiator's ephemeral key,
+// 5: session parameters (optional)}. Fields 1 to 4 must come in this order with fixed lengths.
+CHIP_ERROR parse_sigma1(ByteSpan payload, Sigma1Fields& out) {
+    TLVReader reader;
+    TLVType outer;
+    ReturnErrorOnFailure(enter_message(reader, payload, outer));
+    ReturnErrorOnFailure(get_fixed_bytes(reader, 1, out.initiatorRandom,
+                                         sizeof(out.initiatorRandom), CHIP_ERROR_INVALID_ARGUMENT));
+    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_UnsignedInteger, ContextTag(2)));
+    ReturnErrorOnFailure(reader.Get(out.initiatorSessionId));
+    ReturnErrorOnFailure(get_fixed_bytes(reader, 3, out.destinationId, sizeof(out.destinationId),
+                                         CHIP_ERROR_INVALID_ARGUMENT));
+    ReturnErrorOnFailure(get_fixed_bytes(reader, 4, out.initiatorKey, sizeof(out.initiatorKey),
+                                         CHIP_ERROR_INVALID_ARGUMENT));
+    // Session parameters may follow; a resumption attempt is answered with a full handshake.
+    if (reader.Next() == CHIP_NO_ERROR && reader.GetTag() == ContextTag(5)) {
+        ReturnErrorOnFailure(read_session_parameters(reader, out.mrp));
+    }
+    return CHIP_NO_ERROR;
+}
+
+// {1: NOC, 2: ICAC (when there is one), 3: signature of the TBS, 4: resumption id}: the part of
+// Sigma2 that travels encrypted.
+CHIP_ERROR write_tbe2(ByteSpan noc, ByteSpan icac,
+                      const chip::Crypto::P256ECDSASignature& signature, ByteSpan resumptionId,
+                      chip::MutableByteSpan& out) {
+    TLVWriter writer;
+    TLVType outer;
+    ReturnErrorOnFailure(begin_message(writer, out, outer));
+    ReturnErrorOnFailure(put_certificates(writer, noc, icac));
+    ReturnErrorOnFailure(writer.Put(
+        ContextTag(3),
+        ByteSpan(signature.ConstBytes(), chip::Crypto::kP256_ECDSA_Signature_Length_Raw)));
+    ReturnErrorOnFailure(writer.Put(ContextTag(4), resumptionId));
+    return finish_message(writer, outer, out);
+}
+
+// {1: responder random, 2: responder session id, 3: responder's ephemeral key, 4: encrypted TBE
+// with its MIC, 5: {1: idle, 2: active, 3: active threshold}}, the intervals in milliseconds.
+CHIP_ERROR write_sigma2(ByteSpan responderRandom, uint16_t sessionId, ByteSpan responderKey,
+                        ByteSpan encrypted, const MrpIntervals& local, chip::MutableByteSpan& out) {
+    TLVWriter writer;
+    TLVType outer;
+    ReturnErrorOnFailure(begin_message(writer, out, outer));
+    ReturnErrorOnFailure(writer.Put(ContextTag(1), responderRandom));
+    ReturnErrorOnFailure(writer.Put(ContextTag(2), sessionId));
+    ReturnErrorOnFailure(writer.Put(ContextTag(3), responderKey));
+    ReturnErrorOnFailure(writer.Put(ContextTag(4), encrypted));
+    TLVType parameters;
+    ReturnErrorOnFailure(
+        writer.StartContainer(ContextTag(5), chip::TLV::kTLVType_Structure, parameters));
+    ReturnErrorOnFailure(writer.Put(ContextTag(1), local.idleMs));
+    ReturnErrorOnFailure(writer.Put(ContextTag(2), local.activeMs));
+    ReturnErrorOnFailure(writer.Put(ContextTag(3), static_cast<uint16_t>(local.activeThresholdMs)));
+    ReturnErrorOnFailure(writer.EndContainer(parameters));
+    return finish_message(writer, outer, out);
+}
+
+// {1: encrypted TBE with its MIC}. `encrypted` is a view into `payload`.
+CHIP_ERROR parse_sigma3(ByteSpan payload, ByteSpan& encrypted) {
+    TLVReader reader;
+    TLVType outer;
+    ReturnErrorOnFailure(enter_message(reader, payload, outer));
+    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_ByteString, ContextTag(1)));
+    ReturnErrorOnFailure(reader.Get(encrypted));
+    // More than 16 bytes leaves at least one TBE byte before the MIC, and at most kMaxTbe fits the
+    // caller's TBE buffer. For example, 300 bytes split into 284 bytes of ciphertext and a 16-byte
+    // MIC.
+    VerifyOrReturnError(encrypted.size() > kSigmaMicLength && encrypted.size() <= kMaxTbe,
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    return CHIP_NO_ERROR;
+}
+
+// The decrypted part of Sigma3. The certificates are views into the buffer that was parsed.
+struct Tbe3Fields {
+    ByteSpan noc;
+    ByteSpan icac;
+    chip::Crypto::P256ECDSASignature signature;
+};
+
+// {1: NOC, 2: ICAC (optional), 3: signature of the TBS}. When tag 2 is absent, the element just
+// read must already be the signature, a raw one of exactly 64 bytes.
+CHIP_ERROR parse_tbe3(ByteSpan tbe3, Tbe3Fields& out) {
+    TLVReader reader;
+    TLVType outer;
+    ReturnErrorOnFailure(enter_message(reader, tbe3, outer));
+    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_ByteString, ContextTag(1)));
+    ReturnErrorOnFailure(reader.Get(out.noc));
+    ReturnErrorOnFailure(reader.Next());
+    if (reader.GetTag() == ContextTag(2)) {
+        ReturnErrorOnFailure(reader.Get(out.icac));
+        ReturnErrorOnFailure(reader.Next());
+    }
+    constexpr size_t kLength = chip::Crypto::kP256_ECDSA_Signature_Length_Raw;
+    VerifyOrReturnError(reader.GetTag() == ContextTag(3) &&
+                            reader.GetType() == chip::TLV::kTLVType_ByteString &&
+                            reader.GetLength() == kLength,
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    ReturnErrorOnFailure(reader.GetBytes(out.signature.Bytes(), kLength));
+    return out.signature.SetLength(kLength);
 }
 
 }  // namespace
@@ -168,36 +299,22 @@
 CHIP_ERROR CaseResponder::HandleSigma1(ExchangeContext& exchange, const ReceivedMessage& message) {
     // Bounds the copy into mSigma1, which is made once the fabric is found.
     VerifyOrReturnError(message.payload.size() <= sizeof(mSigma1), CHIP_ERROR_INVALID_ARGUMENT);
-    TLVReader reader;
-    TLVType outer;
-    ReturnErrorOnFailure(enter_message(reader, message.payload, outer));
-    // Fields 1 to 4 must come in this order with fixed lengths: initiator random, initiator
-    // session id, destination id and the initiator's ephemeral key.
-    uint8_t initiatorRandom[kCaseRandomLength];
-    ReturnErrorOnFailure(get_fixed_bytes(reader, 1, initiatorRandom, sizeof(initiatorRandom),
-                                         CHIP_ERROR_INVALID_ARGUMENT));
-    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_UnsignedInteger, ContextTag(2)));
-    ReturnErrorOnFailure(reader.Get(mPeerSessionId));
-    uint8_t destinationId[kHashLength];
-    ReturnErrorOnFailure(get_fixed_bytes(reader, 3, destinationId, sizeof(destinationId),
-                                         CHIP_ERROR_INVALID_ARGUMENT));
-    ReturnErrorOnFailure(get_fixed_bytes(reader, 4, mInitiatorKey, sizeof(mInitiatorKey),
-                                         CHIP_ERROR_INVALID_ARGUMENT));
-    // Cleared so that intervals from an earlier Sigma1 are not reused when this one sends none.
-    mPeerMrp = MrpIntervals();
-    // Session parameters may follow; a resumption attempt is answered with a full handshake.
-    if (reader.Next() == CHIP_NO_ERROR && reader.GetTag() == ContextTag(5)) {
-        ReturnErrorOnFailure(read_session_parameters(reader, mPeerMrp));
-    }
+    Sigma1Fields sigma1;
+    ReturnErrorOnFailure(parse_sigma1(message.payload, sigma1));
     // FindFabric checks the destination id together with the initiator random, and on a match
     // mFabric describes the fabric used for every later step.
-    if (!mCredentials->FindFabric(destinationId, initiatorRandom, mFabric)) {
+    if (!mCredentials->FindFabric(sigma1.destinationId, sigma1.initiatorRandom, mFabric)) {
         ChipLogError(SecureChannel, "CASE: Sigma1 names no fabric of ours");
         return CHIP_ERROR_CERT_NOT_TRUSTED;
     }
     // Kept for the Sigma2 key and for the Sigma3 and session transcripts.
     std::memcpy(mSigma1, message.payload.data(), message.payload.size());
     mSigma1Length = message.payload.size();
+    // Kept for the Sigma3 signature and for the session. The intervals are the defaults when this
+    // Sigma1 sent none, never those of an earlier one.
+    mPeerSessionId = sigma1.initiatorSessionId;
+    std::memcpy(mInitiatorKey, sigma1.initiatorKey, sizeof(mInitiatorKey));
+    mPeerMrp = sigma1.mrp;
     // The peer's intervals are applied to the unsecured session before Sigma2 is sent on it.
     message.session->peerMrp = mPeerMrp;
     return SendSigma2(exchange, mInitiatorKey);
@@ -240,22 +357,11 @@
     ReturnErrorOnFailure(mCredentials->Sign(mFabric.fabricIndex, tbs, signature));
     uint8_t resumptionId[kResumptionIdLength];
     ReturnErrorOnFailure(chip::Crypto::DRBG_get_bytes(resumptionId, sizeof(resumptionId)));
-    TLVWriter writer;
     // Leaves 16 bytes free, so the TBE (at most kMaxTbe - 16 bytes) plus its MIC always fits in
     // `encrypted`.
-    writer.Init(tbe, sizeof(tbe) - kSigmaMicLength);
-    TLVType outer;
-    ReturnErrorOnFailure(
-        writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(1), noc));
-    if (!icac.empty()) {
-        ReturnErrorOnFailure(writer.Put(ContextTag(2), icac));
-    }
-    ReturnErrorOnFailure(writer.Put(ContextTag(3), ByteSpan(signature.ConstBytes(), 64)));
-    ReturnErrorOnFailure(writer.Put(ContextTag(4), ByteSpan(resumptionId)));
-    ReturnErrorOnFailure(writer.EndContainer(outer));
-    ReturnErrorOnFailure(writer.Finalize());
-    const size_t tbeLength = writer.GetLengthWritten();
+    chip::MutableByteSpan tbe2(tbe, sizeof(tbe) - kSigmaMicLength);
+    ReturnErrorOnFailure(write_tbe2(noc, icac, signature, ByteSpan(resumptionId), tbe2));
+    const size_t tbeLength = tbe2.size();
 
     uint8_t responderRandom[kCaseRandomLength];
     ReturnErrorOnFailure(chip::Crypto::DRBG_get_bytes(responderRandom, sizeof(responderRandom)));
@@ -278,26 +384,13 @@
     // Chosen now so the peer learns it in Sigma2. EstablishSession later allocates the session
     // under this same id.
     mLocalSessionId = mExchanges->Sessions().NextFreeSessionId();
-    writer.Init(mSigma2, sizeof(mSigma2));
-    ReturnErrorOnFailure(
-        writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(1), ByteSpan(responderRandom)));
-    ReturnErrorOnFailure(writer.Put(ContextTag(2), mLocalSessionId));
-    ReturnErrorOnFailure(writer.Put(ContextTag(3), ByteSpan(mResponderKey)));
-    ReturnErrorOnFailure(
-        writer.Put(ContextTag(4), ByteSpan(encrypted, tbeLength + kSigmaMicLength)));
-    TLVType parameters;
-    ReturnErrorOnFailure(
-        writer.StartContainer(ContextTag(5), chip::TLV::kTLVType_Structure, parameters));
-    ReturnErrorOnFailure(writer.Put(ContextTag(1), mLocal.idleMs));
-    ReturnErrorOnFailure(writer.Put(ContextTag(2), mLocal.activeMs));
-    ReturnErrorOnFailure(
-        writer.Put(ContextTag(3), static_cast<uint16_t>(mLocal.activeThresholdMs)));
-    ReturnErrorOnFailure(writer.EndContainer(parameters));
-    ReturnErrorOnFailure(writer.EndContainer(outer));
-    ReturnErrorOnFailure(writer.Finalize());
+    chip::MutableByteSpan sigma2(mSigma2);
+    ReturnErrorOnFailure(write_sigma2(ByteSpan(responderRandom), mLocalSessionId,
+                                      ByteSpan(mResponderKey),
+                                      ByteSpan(encrypted, tbeLength + kSigmaMicLength), mLocal,
+                                      sigma2));
     // Kept exactly as sent, for the Sigma3 and session transcript hashes.
-    mSigma2Length = writer.GetLengthWritten();
+    mSigma2Length = sigma2.size();
     ReturnErrorOnFailure(
         exchange.Send(kProtocolSecureChannel, kSigma2, ByteSpan(mSigma2, mSigma2Length)));
     // Only a successful send moves to waiting for Sigma3. After an error, OnMessage fails the
@@ -307,16 +400,8 @@
 }
 
 CHIP_ERROR CaseResponder::HandleSigma3(ExchangeContext& exchange, const ReceivedMessage& message) {
-    TLVReader reader;
-    TLVType outer;
-    ReturnErrorOnFailure(enter_message(reader, message.payload, outer));
-    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_ByteString, ContextTag(1)));
     ByteSpan encrypted;
-    ReturnErrorOnFailure(reader.Get(encrypted));
-    // More than 16 bytes leaves at least one TBE byte before the MIC, and at most kMaxTbe fits the
-    // tbe buffer. For example, 300 bytes split into 284 bytes of ciphertext and a 16-byte MIC.
-    VerifyOrReturnError(encrypted.size() > kSigmaMicLength && encrypted.size() <= kMaxTbe,
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    ReturnErrorOnFailure(parse_sigma3(message.payload, encrypted));
     uint8_t transcript[kHashLength];
     // The Sigma3 key's salt binds the hash of Sigma1 followed by Sigma2.
     ReturnErrorOnFailure(
@@ -340,37 +425,19 @@
 }
 
 CHIP_ERROR CaseResponder::CheckSigma3Signature(ByteSpan tbe3) {
-    TLVReader reader;
-    TLVType outer;
-    ReturnErrorOnFailure(enter_message(reader, tbe3, outer));
-    ByteSpan noc;
-    ByteSpan icac;
-    // The ICAC is optional. When tag 2 is absent, the element just read must already be the
-    // signature at tag 3, a raw signature of exactly 64 bytes.
-    ReturnErrorOnFailure(reader.Next(chip::TLV::kTLVType_ByteString, ContextTag(1)));
-    ReturnErrorOnFailure(reader.Get(noc));
-    ReturnErrorOnFailure(reader.Next());
-    if (reader.GetTag() == ContextTag(2)) {
-        ReturnErrorOnFailure(reader.Get(icac));
-        ReturnErrorOnFailure(reader.Next());
-    }
-    VerifyOrReturnError(reader.GetTag() == ContextTag(3) &&
-                            reader.GetType() == chip::TLV::kTLVType_ByteString &&
-                            reader.GetLength() == chip::Crypto::kP256_ECDSA_Signature_Length_Raw,
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    chip::Crypto::P256ECDSASignature signature;
-    ReturnErrorOnFailure(reader.GetBytes(signature.Bytes(), 64));
-    ReturnErrorOnFailure(signature.SetLength(64));
+    Tbe3Fields fields;
+    ReturnErrorOnFailure(parse_tbe3(tbe3, fields));
     chip::Crypto::P256PublicKey peerKey;
     // VerifyPeer gets the fabric index and both certificates, along with mPeerNodeId and peerKey
     // for its results. The signature is checked against the key it leaves in peerKey.
-    ReturnErrorOnFailure(
-        mCredentials->VerifyPeer(mFabric.fabricIndex, noc, icac, mPeerNodeId, peerKey));
+    ReturnErrorOnFailure(mCredentials->VerifyPeer(mFabric.fabricIndex, fields.noc, fields.icac,
+                                                  mPeerNodeId, peerKey));
     uint8_t tbs[kMaxTbe];
     chip::MutableByteSpan tbsSpan(tbs);
     // The initiator signed its own ephemeral key first and ours second, the reverse of Sigma2.
-    ReturnErrorOnFailure(write_tbs(noc, icac, mInitiatorKey, mResponderKey, tbsSpan));
-    return peerKey.ECDSA_validate_msg_signature(tbsSpan.data(), tbsSpan.size(), signature);
+    ReturnErrorOnFailure(
+        write_tbs(fields.noc, fields.icac, mInitiatorKey, mResponderKey, tbsSpan));
+    return peerKey.ECDSA_validate_msg_signature(tbsSpan.data(), tbsSpan.size(), fields.signature);
 }
 
 CHIP_ERROR CaseResponder::EstablishSession(ExchangeContext& exchange) {
